The quick-exit death test waits without limit for the server it starts to write its two process ids. If the server does not start or writes fewer, the test hangs. It should fail within a bound that follows the tests' patience, since this suite exists to stop outside programs from hanging tests.

In the death test, the forked child creates a `TOutsideProcess` and then sleeps in 20 ms steps for as long as `Pids(pids).size() < 2`. Nothing else ends that loop. If the shell cannot be started, or it stops before both ids are written, the size stays at 0 or 1 and the child never reaches `std::quick_exit(0)`. `EXPECT_EXIT` waits for the child, so the whole test program hangs with it. The result of the start is not looked at either: `server` is only cast to void.

I want two things checked before the quick exit: that `server->Started()` is true, and that both ids arrive before a deadline. The deadline is `PatientBound(std::chrono::seconds(10))`, so a busy machine that raises `TEST_PATIENCE` gets a longer wait. The wait goes into a small helper beside `Pids`, which keeps the death test's statement short. I could call `Ended()` in the loop to notice an early death sooner, but a deadline also covers a shell that is alive and stuck, so it is enough alone.

On failure the child still leaves through `std::quick_exit`, only with status 1. `TOutsideProcess` ends its group on that path too, so a server that is half started should not be left behind. A gtest assertion inside the child would be a poorer signal, because the parent judges the child by its exit status. `ExitedWithCode(0)` rejects status 1, and the later check for two ids in `group` fails as well.

With two ids in the file, the child exits with 0 under the present lines and under the new ones. With one id in the file and a patience of 1, the present loop spins forever, while the new wait gives up after about 10 s and the child exits with 1. With a server that did not start, the child exits with 1 at once, without waiting. The existing expectations pin the good case, so they stay as they are.

@@ -45,6 +45,17 @@
     for (long pid; in >> pid;)
         pids.push_back(pid_t(pid));
     return pids;
+}
+
+// Waits until Count process ids stand in File; false when they do not
+// within the bound, as when the script never started.
+bool PidsWritten(const std::string& File, std::size_t Count) {
+    const auto until = TClock::now() + PatientBound(std::chrono::seconds(10));
+    while (Pids(File).size() < Count) {
+        if (TClock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The failures Body records, caught here so that the test can judge them,
@@ -169,10 +180,10 @@
             // child's end.
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
             auto* server = new TOutsideProcess({"sh", "-c", script}, folder.Path() + "server.log");
-            while (Pids(pids).size() < 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            (void)server;
-            std::quick_exit(0);
+            // A server that does not come up fails the test by the exit
+            // status instead of hanging it.
+            const bool up = server->Started() && PidsWritten(pids, 2);
+            std::quick_exit(up ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     const std::vector<pid_t> group = Pids(pids);
